The capture tests check a write that runs out of room at only one place, 300000 bytes, which is a whole number of words. A byte count rounded down to words would pass there unnoticed, although the panel promises the engineer the bytes that reached the file. I want the write-failure tests to cover a write that stops inside a word too. They should also cover a capture that exactly fills the room available, which must succeed silently, and a second capture to the same path once there is room again, which must leave a complete file.

The existing write-failure test sets `kRoom` to 300000 and asks for a length of C0000 hex, which is 786432 bytes or 0x30000 words. It then checks the file, the field `IDC_CAPTURE_BYTES`, the message and the number of words read. These are the right things to check, but they are checked for one room only. That room divides evenly by four, so the file ends exactly after a word.

This matters because bytes and words cannot be told apart at that point. If the panel counted whole words and multiplied by four, 300000 would still give 75000 words and then 300000 bytes, and every check would pass. The file's opening comment promises the bytes that reached the file, and a full disk or a size limit has no reason to stop on a word boundary. A room of 300001 separates the two ways of counting: a correct count shows 300001, while a count in whole words shows 300000.

I cannot simply change the constant, because the present expectation is itself built on whole words. `countingWords(kFirstCapturedWord, kRoom / 4)` with 300001 gives 75000 words, so it expects 300000 bytes and would reject a correct file of 300001 bytes. The expected content has to round up to the word that is partly written and then be cut to the room. For 300001 that is 75001 words, or 300004 bytes, shortened to 300001. The last byte is then the low byte of word 0x5A0124F8, which is F8. For 300000 the rounding gives 75000 words and the cut removes nothing, so the present case keeps its exact expectation.

The same rounding applies to the lower bound on the reads. To put one byte of the 75001st word into the file, the panel must have read that word, so the bound becomes 75001 for the new room and stays 75000 for the old one. The upper bound remains strictly below the 0x30000 words asked for, because reading must still stop with the write that failed.

Two rooms with the same checks call for one shared body. A loop over rooms inside one test looks tempting, since the refusal test in this file probably handles its cases that way. Here, however, the recording driver numbers its delivered words as it goes, and I would have to rely on `clear()` restarting that numbering, which its header does not promise. Separate `TEST_F` cases each get a fresh driver and avoid the question. A value-parameterised suite would also work, but it would rename the existing test and add an instantiation for only two values.

So the fixture gets two helpers. `captureWithRoom` sets the path and the length, limits the file size for its own scope and runs `OnGetBufData`. `expectStopAt` builds on it and holds the checks for a write that stopped. I keep them apart because a capture with enough room needs the first without the second. The limit ends when `captureWithRoom` returns, so the files are read back and any failure output is written without it, as happens today after the inner block closes.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Where a caller goes on to do more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a limit that could not be set, or a missing message, ends the test there instead of producing misleading follow-up failures. The two tests that consist of a single `expectStopAt` call do not need the wrapper.

The other side of the boundary also deserves a case. With the limit at exactly 786432 bytes and a request of the same size, no write crosses the limit, so the capture must succeed. The test expects no message box, a file of 196608 words, the text "786432" in the field and exactly 196608 reads. This keeps the limit helper honest as well: if merely reaching the limit counted as a failure, the two stop tests would not reveal it.

The last case is what an engineer does next: make room and press the button again. After a stop at 300001 the file holds a torn word, and the next capture to the same path has to write over it from the start. I request the full 786432 bytes again. If the second capture appended to the partial file, the result would be too long and the first bytes would belong to the old words, so the comparison would fail. This case does not establish whether a shorter capture truncates a longer file, and I make no claim about that here.

The expected words of that second capture need care. The recording driver delivers word k as `firstWord` plus k, and the first attempt has already used up some words, more than those that reached the file. I therefore take the start from `wordReads()` after the failure, not from the room, and the test does not depend on the panel's chunk size. The message box count must stay at 1, since only the first attempt failed.

The comment on `FileSizeLimit` says that a write beyond the limit fails with EFBIG. That is true for a write that starts at the limit, but a write that starts below it and crosses it is cut short there, and only the following write fails. The new cases depend on exactly that behaviour, so the comment should say so. The opening comment gains a mention of the count that ends inside a word.

None of this changes what the existing case expects. Its name stays, the room of 300000 stays, and the message is the same text with the number produced by `std::to_string`. The request is now named `kCaptureBytes`, with the typed text "C0000" beside its only use in the helper. The extra cost is a few more captures of at most 196608 recorded reads each, which is the size of request that this test already makes.

@@ -1,6 +1,6 @@
 // "Get Buf data" when the capture file cannot take the words: the engineer is told
 // the path and the system's reason, and field 1019 shows the bytes that reached
-// the file. The field's count is unsigned.
+// the file, also when they end inside a word. The field's count is unsigned.
 #include "tests/support/recorded_panel.h"
 #include "tests/support/fifo_guard.h"
 
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapturedWord = 0x5A000000;
+// What the write tests ask for: 0x30000 words, 768 KiB.
+constexpr std::uint32_t kCaptureBytes = 0xC0000;
 
 // A limit on the size of the files this process writes, for one scope. A write
-// beyond it fails with EFBIG instead of ending the process.
+// that crosses it is cut short there, and one that starts at it fails with EFBIG
+// instead of ending the process.
 class FileSizeLimit
 {
 public:
@@ -53,6 +56,35 @@
     }
 
     std::size_t wordReads() const { return callsStartingWith("ReadBufferWord(0, 1, 28) = "); }
+
+    // "Get Buf data" of kCaptureBytes while no file may grow beyond `room` bytes.
+    void captureWithRoom(const fs::path& capture, std::uint32_t room)
+    {
+        view().m_strCaptureFile = capture.string();
+        harness->setText(IDC_TRANSFER_LEN, "C0000"); // kCaptureBytes
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.isSet());
+        view().OnGetBufData();
+    }
+
+    // The same with too little room: the file, the field and the message agree on
+    // `room` bytes, which may end inside a word.
+    void expectStopAt(const fs::path& capture, std::uint32_t room)
+    {
+        ASSERT_NO_FATAL_FAILURE(captureWithRoom(capture, room));
+        const std::uint32_t words = (room + 3) / 4; // the last one perhaps in part
+        std::vector<std::uint8_t> expected = countingWords(kFirstCapturedWord, words);
+        expected.resize(room);
+        EXPECT_EQ(readFile(capture), expected);
+        EXPECT_EQ(harness->text(IDC_CAPTURE_BYTES), std::to_string(room));
+        ASSERT_EQ(harness->messageTexts(),
+                  std::vector<std::string>{"Could not write the capture file " + capture.string() + ": " +
+                                           std::strerror(EFBIG) + ". " + std::to_string(room) +
+                                           " bytes were written."});
+        // Reading stops with the write that failed: far fewer than the words asked for.
+        EXPECT_LT(wordReads(), kCaptureBytes / 4);
+        EXPECT_GE(wordReads(), words);
+    }
 
     ScratchFolder scratch;
 };
@@ -94,24 +126,23 @@
 TEST_F(CaptureFailure, WriteThatStopsHalfwayShowsTheBytesInTheFileAndReadsNoFurther)
 {
     // Room for one whole chunk of the capture and part of the next.
-    constexpr std::uint32_t kRoom = 300000;
+    expectStopAt(scratch.path() / "test.dat", 300000);
+}
+
+TEST_F(CaptureFailure, WriteThatStopsInsideAWordCountsTheBytesOfItsPart)
+{
+    // 75000 whole words and one byte of the next.
+    expectStopAt(scratch.path() / "test.dat", 300001);
+}
+
+TEST_F(CaptureFailure, CaptureThatExactlyFillsTheRoomIsSilent)
+{
     const fs::path capture = scratch.path() / "test.dat";
-    view().m_strCaptureFile = capture.string();
-    harness->setText(IDC_TRANSFER_LEN, "C0000"); // 0x30000 words, 768 KiB
-    {
-        FileSizeLimit limit(kRoom);
-        ASSERT_TRUE(limit.isSet());
-        view().OnGetBufData();
-    }
-
-    EXPECT_EQ(readFile(capture), countingWords(kFirstCapturedWord, kRoom / 4));
-    EXPECT_EQ(harness->text(IDC_CAPTURE_BYTES), "300000");
-    ASSERT_EQ(harness->messageTexts(),
-              std::vector<std::string>{"Could not write the capture file " + capture.string() + ": " +
-                                       std::strerror(EFBIG) + ". 300000 bytes were written."});
-    // Reading stops with the write that failed: far fewer than the 0x30000 asked for.
-    EXPECT_LT(wordReads(), 0x30000u);
-    EXPECT_GE(wordReads(), kRoom / 4);
+    ASSERT_NO_FATAL_FAILURE(captureWithRoom(capture, kCaptureBytes));
+    EXPECT_TRUE(harness->messageBoxes.empty());
+    EXPECT_EQ(readFile(capture), countingWords(kFirstCapturedWord, kCaptureBytes / 4));
+    EXPECT_EQ(harness->text(IDC_CAPTURE_BYTES), "786432");
+    EXPECT_EQ(wordReads(), kCaptureBytes / 4);
 }
 
 TEST_F(CaptureFailure, SuccessfulCaptureAfterAFailureIsSilentAgain)
@@ -129,6 +160,19 @@
     EXPECT_EQ(harness->text(IDC_CAPTURE_BYTES), "8");
 }
 
+TEST_F(CaptureFailure, CaptureAfterAStoppedWriteFillsTheSameFile)
+{
+    const fs::path capture = scratch.path() / "test.dat";
+    ASSERT_NO_FATAL_FAILURE(expectStopAt(capture, 300001));
+
+    // The driver's words go on after the last one read, written or not.
+    const std::uint32_t next = kFirstCapturedWord + static_cast<std::uint32_t>(wordReads());
+    view().OnGetBufData();
+    EXPECT_EQ(harness->messageBoxes.size(), 1u);
+    EXPECT_EQ(readFile(capture), countingWords(next, kCaptureBytes / 4));
+    EXPECT_EQ(harness->text(IDC_CAPTURE_BYTES), "786432");
+}
+
 // A board that delivers no word, counting the reads: half a billion of them are
 // too many to record line by line.
 namespace refusing {
